Triangles that carry a gradient are painted with full per-pixel work even when most of it is wasted. A vertical gradient, such as a panel whose top corners share one colour and whose bottom corners share another, has a constant colour along each row, yet every pixel is interpolated and limited again. An opaque gradient still blends with pixels that it completely hides. Please make both cases cheaper to draw, because some shapes are rasterised every frame. The resulting pixels must stay exactly as they are now, for whole canvases and for bands, with either blend mode.

The fill in `Raster::triangle` currently knows two situations. If all three corners have the same colour, `flat` is true and the row is painted with `c0` directly. In every other case the row goes through the gradient loop, which limits four channels, tests `blend`, combines with the stored pixel and then adds `dx` to `c`. That loop does the same amount of work whatever the gradient looks like.

Two common gradients do not need all of it. The first is a gradient that runs straight down: its colour differs between rows but is the same from one end of a row to the other. The second is a gradient between opaque colours under `Blend::Alpha`, where alpha is 1 at each pixel and the old pixel is multiplied by zero before it is added.

The cost matters because this rasteriser does more than prepare pictures once. The software backend also uses it for the shapes that change every frame, so per-pixel work in this loop is repeated there. I have no measurements, and I do not want to promise a figure. The case rests on the operations that the loop performs without any effect on the result.

The information needed to recognise both cases is already computed. `dx[k]` is the change of channel k per pixel along a row. If all four values are zero, the row has one colour, so I can evaluate it once at `colStart`, limit it once and hand it to the same code that fills a flat triangle. I call that condition `level`. It is decided once per triangle, next to `flat`.

An example shows the saving. Take opaque black at (0, 0) and (100, 0) and opaque white at (0, 100), so `area` is 10000. For red, `dx[0]` is (0 * 100 - 1 * 0) / 10000, which is 0, and `dy[0]` is (1 * 100 - 0 * 0) / 10000, which is 0.01. In row 10 the centre is at 10.5, so red is about 0.105 and alpha is 1 over the entire span. Today the loop limits that same colour again for each pixel of the span and adds four zeros after each one. With `level`, the colour is limited once and then simply stored, because its alpha is 1.

The exact comparison with zero is deliberate. When two corners share both their height and their colour, the terms in the `dx` formula vanish or cancel, and this is what happens in both halves of an upright rectangle with a vertical gradient. If rounding leaves a tiny residue for some other triangle, `level` is false and the general loop paints it as before. A tolerance would catch more triangles, but it would also change their pixels, which is not acceptable here.

For the opaque case I need the blend mode as well as the corners. Under `Blend::Alpha`, with alpha 1 at all three corners, `dx[3]` and `dy[3]` are zero, so the interpolated alpha is exactly 1 everywhere. The loop then computes `k` as 0 and adds `p[0] * 0` to the new colour. Writing the limited colour and an alpha of 1 gives the same value without reading the old pixel. Under `Blend::Add` the old pixel still counts, so `opaque` has to be false there even if each corner has full alpha.

Turning the earlier triangle on its side shows this second path. With black at (0, 0) and (0, 100) and white at (100, 0), all opaque, `dx[0]` is 0.01 and `dx[3]` is 0. At column 20 of a span that starts at column 0, red is about 0.205. If the canvas already holds 0.5 there, the present code computes 0.205 + 0.5 * 0, which is 0.205. The new path stores 0.205 directly. The interpolation along the row has to remain, since red really does change from pixel to pixel.

I keep the incremental addition of `dx` in the opaque path and do not recompute the colour from the column number. Recomputing might be slightly more accurate, but repeated addition and direct evaluation round differently. The last bit of a float can tip a channel over a rounding boundary when a picture is packed to eight bits. Starting from the same `c` and adding the same `dx` in the same order keeps the values identical.

The limiting order must survive as well. The loop clamps alpha to the range 0 to 1 first and then clamps each colour channel to at most that alpha. I put this in one small function, `limited`, that both the general loop and the `level` path use, so the rule exists once. In the opaque path the upper limit for the colours is simply 1, because that is the value alpha has there. The flat path continues to use the corner colour without limiting, as it does today.

The alternative would be to write the new cases straight into the row loop beside the existing ones. That would give a second copy of the three single-colour loops for add, opaque and translucent, and the copies could drift apart. A shared `fillSpan` avoids this. The two per-pixel formulas also become small functions, so the general loop and the single-colour fill use the same arithmetic in the same order. All of these can live in the unnamed namespace, so the class declaration and its callers need no change.

There is a small related saving in the setup. A triangle that is `flat` never reads `dx` or `dy` for painting, yet it computes eight quotients for them. If I determine `flat` before the gradient planes, the loop over channels can be skipped and both arrays can start at zero. The early return for three transparent corners is unaffected, because it depends only on `c0`, `c1` and `c2`.

Bands deserve a check, because a band must hold the same pixels as those rows of the whole canvas. Both new conditions depend only on the triangle's geometry, its colours and the blend mode. They do not involve `row0_` or the number of rows kept, so a band and a whole canvas choose the same path for the same triangle. Painting still begins at `colStart` in each row, and the colour there is evaluated as before.

A test should compare pictures, since the intended difference is only in the work done. The vertical example should give one identical colour along row 10, with both blend modes and over a canvas that was cleared to a visible colour first. The horizontal opaque example should not depend on what the canvas held beforehand under `Blend::Alpha`, but it should under `Blend::Add`. A translucent vertical gradient is worth including too, because it goes through the branch of `fillSpan` that keeps part of the old pixel. Finally, drawing each of these in bands and comparing with the whole canvas would pin down the equality that bands rely on.

@@ -15,6 +15,62 @@
 int floorToInt(float v) {
   const int i = static_cast<int>(v);
   return static_cast<float>(i) > v ? i - 1 : i;
+}
+
+struct Premultiplied {
+  float r, g, b, a;
+};
+
+// An interpolated colour brought back into range: alpha within 0..1, the rest within 0..alpha.
+Premultiplied limited(const float c[4]) {
+  const float a = std::clamp(c[3], 0.f, 1.f);
+  return {std::clamp(c[0], 0.f, a), std::clamp(c[1], 0.f, a), std::clamp(c[2], 0.f, a), a};
+}
+
+// One pixel under each way of blending.
+void layOver(float* p, Premultiplied s) {
+  const float keep = 1 - s.a;
+  p[0] = s.r + p[0] * keep;
+  p[1] = s.g + p[1] * keep;
+  p[2] = s.b + p[2] * keep;
+  p[3] = s.a + p[3] * keep;
+}
+void addTo(float* p, Premultiplied s) {
+  p[0] = std::min(1.f, p[0] + s.r);
+  p[1] = std::min(1.f, p[1] + s.g);
+  p[2] = std::min(1.f, p[2] + s.b);
+  p[3] = std::min(1.f, p[3] + s.a);
+}
+
+// The pixels from `p` to `end` in one colour.
+void fillSpan(float* p, const float* end, Premultiplied s, Blend blend) {
+  if (blend == Blend::Add) {
+    for (; p < end; p += 4) addTo(p, s);
+  } else if (s.a >= 1) {
+    for (; p < end; p += 4) {
+      p[0] = s.r;
+      p[1] = s.g;
+      p[2] = s.b;
+      p[3] = s.a;
+    }
+  } else {
+    for (; p < end; p += 4) layOver(p, s);
+  }
+}
+
+// The pixels from `p` to `end` hidden by an opaque gradient: `from` at the first, `dx` more at
+// each next one. Adds up as the general loop does, so the pixels are the same bit for bit.
+void opaqueSpan(float* p, const float* end, const float from[4], const float dx[4]) {
+  float r = from[0], g = from[1], b = from[2];
+  for (; p < end; p += 4) {
+    p[0] = std::clamp(r, 0.f, 1.f);
+    p[1] = std::clamp(g, 0.f, 1.f);
+    p[2] = std::clamp(b, 0.f, 1.f);
+    p[3] = 1;
+    r += dx[0];
+    g += dx[1];
+    b += dx[2];
+  }
 }
 }  // namespace
 
@@ -55,7 +111,8 @@
 
 // Scan-line fill sampling pixel centres. Coverage is half-open (a centre on a shared edge
 // belongs to exactly one of the two triangles), so fans and strips of translucent colour show
-// no seams.
+// no seams. Colours are worked out only as often as they change: once for the triangle, once a
+// row, or at every pixel.
 void Raster::triangle(const Vertex& v0, const Vertex& v1, const Vertex& v2, Blend blend) {
   const float x0 = v0.x - origin_.x, y0 = v0.y - origin_.y;
   const float x1 = v1.x - origin_.x, y1 = v1.y - origin_.y;
@@ -79,13 +136,16 @@
   pm(v0, c0);
   pm(v1, c1);
   pm(v2, c2);
-  float dx[4], dy[4];
-  for (int k = 0; k < 4; ++k) {
+  const bool flat = v0.color == v1.color && v1.color == v2.color;
+  float dx[4] = {}, dy[4] = {};  // left at zero for a flat colour
+  for (int k = 0; k < 4 && !flat; ++k) {
     dx[k] = ((c1[k] - c0[k]) * (y2 - y0) - (c2[k] - c0[k]) * (y1 - y0)) / area;
     dy[k] = ((c2[k] - c0[k]) * (x1 - x0) - (c1[k] - c0[k]) * (x2 - x0)) / area;
   }
   if (c0[3] <= 0 && c1[3] <= 0 && c2[3] <= 0) return;
-  const bool flat = v0.color == v1.color && v1.color == v2.color;
+  // Exact tests: a gradient that only nearly passes takes the general loop.
+  const bool level = dx[0] == 0 && dx[1] == 0 && dx[2] == 0 && dx[3] == 0;
+  const bool opaque = blend == Blend::Alpha && c0[3] >= 1 && c1[3] >= 1 && c2[3] >= 1;
 
   // Each edge is evaluated with its end points in one fixed order, whichever triangle asks,
   // so the two triangles sharing an edge compute bit-identical values there: a pixel centre
@@ -155,39 +215,27 @@
     float* p = &px_[(static_cast<std::size_t>(row - row0_) * w_ + colStart) * 4];
     float* const end = p + static_cast<std::ptrdiff_t>(colEnd - colStart) * 4;
     if (flat) {
-      // One colour over the whole triangle (most fills): no interpolation per pixel.
-      if (blend == Blend::Add) {
-        for (; p < end; p += 4)
-          for (int k = 0; k < 4; ++k) p[k] = std::min(1.f, p[k] + c0[k]);
-      } else if (c0[3] >= 1) {
-        for (; p < end; p += 4)
-          for (int k = 0; k < 4; ++k) p[k] = c0[k];
-      } else {
-        const float keep = 1 - c0[3];
-        for (; p < end; p += 4)
-          for (int k = 0; k < 4; ++k) p[k] = c0[k] + p[k] * keep;
-      }
+      // One colour over the whole triangle (most fills): no interpolation at all.
+      fillSpan(p, end, {c0[0], c0[1], c0[2], c0[3]}, blend);
       continue;
     }
     const float fx = static_cast<float>(colStart) + 0.5f - x0, fy = yc - y0;
     float c[4];
     for (int k = 0; k < 4; ++k) c[k] = c0[k] + dx[k] * fx + dy[k] * fy;
+    if (level) {
+      // The gradient runs straight down: one colour along the row.
+      fillSpan(p, end, limited(c), blend);
+      continue;
+    }
+    if (opaque) {
+      opaqueSpan(p, end, c, dx);
+      continue;
+    }
     for (; p < end; p += 4) {
-      const float sa = std::clamp(c[3], 0.f, 1.f);
-      const float sr = std::clamp(c[0], 0.f, sa), sg = std::clamp(c[1], 0.f, sa),
-                  sb = std::clamp(c[2], 0.f, sa);
-      if (blend == Blend::Alpha) {
-        const float k = 1 - sa;
-        p[0] = sr + p[0] * k;
-        p[1] = sg + p[1] * k;
-        p[2] = sb + p[2] * k;
-        p[3] = sa + p[3] * k;
-      } else {
-        p[0] = std::min(1.f, p[0] + sr);
-        p[1] = std::min(1.f, p[1] + sg);
-        p[2] = std::min(1.f, p[2] + sb);
-        p[3] = std::min(1.f, p[3] + sa);
-      }
+      if (blend == Blend::Alpha)
+        layOver(p, limited(c));
+      else
+        addTo(p, limited(c));
       for (int k = 0; k < 4; ++k) c[k] += dx[k];
     }
   }
